The record lock tests keep spelling out the same few steps: changing NAME in an unposted edit, reading NAME back, and trying Edit to learn whether a record is locked. When a record is expected to be free, the test only calls Edit and Cancel, so a refusal escapes as an exception instead of failing a check. In the failed-Post test, such an exception also skips the cleanup, and the process-wide DbfOs is left pointing at a destroyed local. Express these steps once, make free records an explicit check, and restore DbfOs however the test ends. Keep every existing check.

Most of these tests ask one question in two forms: does `Edit` on this dataset get the record's lock, or is it refused? The refused form is a comparison of the `ErrorOf` text with `kLocked`. The free form is a bare `Edit()` followed by `Cancel()`, with no expectation at all. A reader has to infer that the pair is a check, and a comment such as "and the lock is gone" carries the meaning that the code does not state.

The free form also fails badly. Suppose a lock stays behind after the last `Post` in the failed-Post test. Then `second->Edit()` throws "Record is locked by another user", and nothing in the body catches it. The test does fail, but as an escaped exception rather than at the line that made the claim, and everything after that line is skipped. I want the free case to read and fail like the refused case.

In that test the skipped part matters. It calls `DbfOs::Install(&fault)` on a local object and calls `DbfOs::Install(nullptr)` only as its last statement. If `Edit` or the repeated `Post` throws in between, stack unwinding destroys `fault` while the process-wide pointer still refers to it. Any later test in the same process that opens a table would then go through a dead object, so one honest failure could turn into confusing ones elsewhere.

The fault header already offers `DbfOsInstalled`, which installs a layer in its constructor and puts the previous one back in its destructor. Declared after `fault` and before the two datasets, it gives the right order: locals are destroyed in reverse, so `second` and `first` go first, then the guard, then `fault`. That is the order the manual `reset()` calls produce today, except that `first` goes before `second`, so those calls and their comment become unnecessary, and the order also holds when the body is left early.

For the lock question I settle on one fixture helper, `ProbeLock`. It runs `Edit` through `ErrorOf` and returns the text. If that text is "no error", which I name `kFree` beside `kLocked`, it cancels the edit so that the lock is given back. Both forms then become an `EXPECT_EQ` at the call site, against `kLocked` or `kFree`.

I considered a pair of helpers that contain the expectations themselves, one for locked and one for free. The trouble is that googletest would then report the line inside the helper, and a test that probes several times would need `SCOPED_TRACE` to show which probe failed. Returning the text keeps the reported line in the test, and a mismatch prints the message that `Edit` gave.

One detail needs care. `DataSet::Cancel` is documented as a no-op in browse state, so cancelling unconditionally would look harmless. But the first test checks that `second->State()` is `Browse` right after a refused `Edit`. If the probe always cancelled, a dataset wrongly left in `Edit` would be put back in `Browse` before that check, and the check would lose its value. So the probe cancels only after a granted edit and leaves a refused dataset exactly as `Edit` left it.

Take the first test as an example. `first` edits record 2, and `second` stands on record 2 as well. Today `ErrorOf` gives "Record is locked by another user"; the probe returns the same text, and `second` is not cancelled. After `second->SetRecNo(3)`, today's code calls `Edit` and `Cancel` and compares nothing. The probe does the same two calls, returns "no error", and that is compared with `kFree`. If record 3 were refused, the comparison would fail with the refusal text in it, and the test would go on.

Not every `Edit` is a probe. In the first test, `second->Edit()` on record 2 has to stay open while NAME is read and `first` is refused, and in the second test `first->Edit()` has to stay open while the re-read text is compared. Turning those into probes would drop the lock too early and change what is tested, so they remain plain calls with their own `Cancel`.

The remaining repetition is about NAME. Four tests start an edit and set the field in two statements, so `EditName` does both and leaves the edit open and unposted. `NameIn` returns what the dataset reads now, and `StoredName` returns the raw bytes from the file for a record number. Keeping those two apart is useful, because the failed-Post test depends on the difference: the buffer holds "deux" before anything reaches the file, and the file holds "deux" padded with four blanks only once `Post` succeeds.

I leave the paired `OpenAt` calls alone. They are two short lines that name the roles in each test, `first` and `second` or `editor` and `other`, and a shared pair in the fixture would hide both the names and the starting record. In the last test it would also open the datasets before the fault layer is installed, so their writes would probably never pass through it and the injected EIO would not fire.

What has to hold afterwards is that each existing comparison is still made, with the same expected text and at the same point in the sequence. The new demands are the free probes, five in all: record 3 while record 2 is being edited, record 2 after `second` cancels, the deleted record 1 after reopening, record 1 at the end of the delete test, and record 2 after the repeated `Post`. All of them call `Edit` where the tests already need it to succeed, so they should pass with the engine as it stands.

@@ -19,6 +19,8 @@
 // the two and check who is refused, comparing the message text. The last test also puts a fault
 // layer under the engine, to see what survives a write that fails.
 constexpr const char* kLocked = "Record is locked by another user";
+// What ErrorOf returns when nothing is thrown.
+constexpr const char* kFree = "no error";
 
 class DbfDataSetLock : public ::testing::Test {
  protected:
@@ -26,6 +28,24 @@
     MakeTable(folder_.File("t.dbf"), {{"NAME", 'C', 8}}, {{{"one"}}, {{"two"}}, {{"three"}}});
   }
   std::unique_ptr<TDbfDataSet> OpenAt(std::int64_t recNo) { return dataset_test::OpenAt(folder_, "t.dbf", recNo); }
+  // NAME of a record as the file holds it, blanks kept.
+  std::string StoredName(std::int32_t recNo) { return RawField(folder_.File("t.dbf"), recNo, 1); }
+
+  // NAME as the dataset reads it now, an unposted change included.
+  static std::string NameIn(const TDbfDataSet& ds) { return ds.FieldByName("NAME").AsString(); }
+  // Begins an edit of the current record and changes NAME; the edit stays open, not posted.
+  static void EditName(TDbfDataSet& ds, std::string_view name) {
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString(name);
+  }
+  // Asks for the current record's lock through Edit: the message of the refusal, or kFree. A
+  // granted edit is cancelled, which gives the lock back; after a refusal the dataset stays as
+  // Edit left it, so that the caller can check its state.
+  static std::string ProbeLock(TDbfDataSet& ds) {
+    const std::string answer = ErrorOf([&] { ds.Edit(); });
+    if (answer == kFree) ds.Cancel();
+    return answer;
+  }
 
   TempFolder folder_;
 };
@@ -33,36 +53,32 @@
 TEST_F(DbfDataSetLock, TwoDatasetsExcludeEachOthersEditUntilPost) {
   auto first = OpenAt(2);
   auto second = OpenAt(2);
-  first->Edit();
-  first->FieldByName("NAME").SetAsString("deux");
+  EditName(*first, "deux");
 
   // The refused Edit leaves this dataset in Browse, so it can move to another record without a
   // Cancel.
-  EXPECT_EQ(ErrorOf([&] { second->Edit(); }), kLocked);
+  EXPECT_EQ(ProbeLock(*second), kLocked);
   EXPECT_EQ(second->State(), data::DataSetState::Browse);
   second->SetRecNo(3);
-  second->Edit();  // another record is free
-  second->Cancel();
+  EXPECT_EQ(ProbeLock(*second), kFree);  // another record is free
 
   first->Post();
   second->SetRecNo(2);
   second->Edit();
-  EXPECT_EQ(second->FieldByName("NAME").AsString(), "deux");  // re-read at Edit
-  EXPECT_EQ(ErrorOf([&] { first->Edit(); }), kLocked);
+  EXPECT_EQ(NameIn(*second), "deux");  // re-read at Edit
+  EXPECT_EQ(ProbeLock(*first), kLocked);
   second->Cancel();
-  first->Edit();
-  first->Cancel();
+  EXPECT_EQ(ProbeLock(*first), kFree);
 }
 
 TEST_F(DbfDataSetLock, EditReadsTheRecordAgainFromTheFile) {
   auto first = OpenAt(1);
   auto second = OpenAt(1);
-  second->Edit();
-  second->FieldByName("NAME").SetAsString("uno");
+  EditName(*second, "uno");
   second->Post();
-  EXPECT_EQ(first->FieldByName("NAME").AsString(), "one");  // not read yet
+  EXPECT_EQ(NameIn(*first), "one");  // not read yet
   first->Edit();
-  EXPECT_EQ(first->FieldByName("NAME").AsString(), "uno");
+  EXPECT_EQ(NameIn(*first), "uno");
   first->Cancel();
 }
 
@@ -78,20 +94,18 @@
   first->SetUseDeleted(true);  // to reach the deleted record 1
   first->Open();
   EXPECT_EQ(first->RecNo(), 1);
-  first->Edit();
-  first->Cancel();
+  EXPECT_EQ(ProbeLock(*first), kFree);
 }
 
 TEST_F(DbfDataSetLock, DeletingARecordAnotherDatasetEditsIsRefused) {
   auto editor = OpenAt(2);
   auto other = OpenAt(2);
-  editor->Edit();
-  editor->FieldByName("NAME").SetAsString("deux");
+  EditName(*editor, "deux");
   EXPECT_EQ(ErrorOf([&] { other->Delete(); }), "Cannot delete the record");
   editor->Post();  // the edit is kept, and the record stays
   other->Refresh();
   other->Delete();
-  EXPECT_EQ(RawField(folder_.File("t.dbf"), 2, 1), "deux    ");
+  EXPECT_EQ(StoredName(2), "deux    ");
   EXPECT_EQ(other->RecNo(), 3);
 
   editor->SetRecNo(3);
@@ -100,37 +114,31 @@
   // Record 3 was the last and 2 is already deleted, so the cursor steps back to 1.
   EXPECT_EQ(editor->RecNo(), 1);
   other->SetRecNo(1);
-  other->Edit();  // and the lock is gone
-  other->Cancel();
+  EXPECT_EQ(ProbeLock(*other), kFree);  // and the lock is gone
 }
 
 TEST_F(DbfDataSetLock, AFailedPostKeepsTheEditAndTheLock) {
   DbfFaultOs fault;
-  DbfOs::Install(&fault);
+  // Declared between the layer and the datasets: the datasets go while the layer is still
+  // installed, and it is uninstalled before it goes itself, also when the test ends early.
+  DbfOsInstalled installed(fault);
   auto first = OpenAt(2);
   auto second = OpenAt(2);
-  first->Edit();
-  first->FieldByName("NAME").SetAsString("deux");
+  EditName(*first, "deux");
   // The write under Post fails with EIO, so Post throws with the new text still only in the record
   // buffer.
   fault.Arm({DbfOsOp::Write}, 1, EIO);
   EXPECT_NE(ErrorOf([&] { first->Post(); }).find("Error writing to"), std::string::npos);
   fault.Disarm();
   EXPECT_EQ(first->State(), data::DataSetState::Edit);
-  EXPECT_EQ(first->FieldByName("NAME").AsString(), "deux");
-  EXPECT_EQ(ErrorOf([&] { second->Edit(); }), kLocked);
+  EXPECT_EQ(NameIn(*first), "deux");
+  EXPECT_EQ(ProbeLock(*second), kLocked);
 
   // No second Edit is needed: state, text and lock were kept, so the same Post can simply be
   // repeated.
   first->Post();
-  EXPECT_EQ(RawField(folder_.File("t.dbf"), 2, 1), "deux    ");
-  second->Edit();
-  second->Cancel();
-  // Both datasets go while the layer they were opened through is still installed. The layer is a
-  // local object, so it must be uninstalled before the test returns.
-  first.reset();
-  second.reset();
-  DbfOs::Install(nullptr);
+  EXPECT_EQ(StoredName(2), "deux    ");
+  EXPECT_EQ(ProbeLock(*second), kFree);
 }
 
 }  // namespace
